The start-up benchmark prints only the first and the best time for process start and for window construction. A slow later run therefore never appears, even when it misses the 500 ms target. Both result lines should also show the slowest run, so that uneven start-up times are noticed.

Both start-up measurements repeat five times, with `runs` and `rounds` set to 5, and each keeps two numbers: the time of the first pass and the minimum over all passes. The printed line sets those two numbers against the 500 ms target. A later pass that is slower than the first changes neither `first` nor `best`, so its time is dropped without a trace. The same holds for `firstMs` and `bestMs` in the construction loop.

Suppose the five process starts take 320, 300, 710, 310 and 305 ms. At present the line reads "first 320.0 ms, best of 5 300.0 ms (target < 500 ms)", which looks comfortable although one start took 710 ms. With the maximum kept as well, it reads "first 320.0 ms, best of 5 300.0 ms, worst 710.0 ms (target < 500 ms)". If the first pass is the slowest, say 450, 300, 310, 305 and 302 ms, the worst is 450.0 ms and equals the first. That is still useful, because it says that no later pass was slower.

I prefer the maximum to a median. A median of the first example is 310 ms, which hides the slow start again, and it would need the samples stored and sorted. The maximum needs one more variable per loop and a `std::max` beside the existing `std::min`. I also leave the target as printed text and do not turn it into an exit status, because a single slow pass on a busy machine should be visible without failing the run.

The maximum can start at 0, since each sample is an elapsed time and the first pass replaces it. The new figure goes between the best time and the target, so the wording before it stays as it is. Anything that matches the complete printed line would have to accept the extra figure. What deserves checking is that worst is never below first or best in either line, and that the `printf` arguments follow the order of the format.

@@ -98,6 +98,8 @@
     {
         double first = 0;
         double best = 1e9;
+        // A slow run after the first shows neither in first nor in best.
+        double worst = 0;
         const int runs = 5;
         for (int run = 0; run < runs; ++run) {
             const double ms = processStartToShownMs(QCoreApplication::applicationFilePath());
@@ -108,9 +110,11 @@
             if (run == 0)
                 first = ms;
             best = std::min(best, ms);
+            worst = std::max(worst, ms);
         }
-        std::printf("process start to window shown: first %.1f ms, best of %d %.1f ms (target < 500 ms)\n", first,
-                    runs, best);
+        std::printf("process start to window shown: first %.1f ms, best of %d %.1f ms, worst %.1f ms "
+                    "(target < 500 ms)\n",
+                    first, runs, best, worst);
     }
 
     // Application settings of the run in a folder of their own.
@@ -128,6 +132,7 @@
     options.startupStep = false;
     double firstMs = 0;
     double bestMs = 1e9;
+    double worstMs = 0; // as above: a slow round after the first
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
@@ -142,11 +147,13 @@
         if (round == 0)
             firstMs = ms;
         bestMs = std::min(bestMs, ms);
+        worstMs = std::max(worstMs, ms);
         delete window;
         QCoreApplication::processEvents();
     }
-    std::printf("construction to shown: first %.1f ms, best of %d %.1f ms (target < 500 ms)\n", firstMs,
-                rounds, bestMs);
+    std::printf("construction to shown: first %.1f ms, best of %d %.1f ms, worst %.1f ms "
+                "(target < 500 ms)\n",
+                firstMs, rounds, bestMs, worstMs);
 
     // (b) 10,000 log lines a second into a visible Logs tab.
     MainWindow window(nullptr, options);
